Account names with accented letters come out garbled wherever the program shows a unit's stored name or logs in with it. The fields hold Latin-1, but the text read from them is treated as UTF-8. Such names should read back correctly; plain ASCII names must not change.

`accountText` cuts the field's bytes at the first zero byte, strips the trailing filler and returns what remains unchanged. Those bytes are Latin-1: the session code stores the login name through a Latin-1 conversion, one byte per character. The callers of `accountText`, however, pass the result to `QString::fromStdString`, which decodes UTF-8. The two encodings agree only below 0x80, so any accented letter is decoded wrongly.

Take a field holding `caf\xE9&&&`. Today `accountText` returns the four bytes `caf\xE9`. The lone 0xE9 is not valid UTF-8, so the `QString` ends in a replacement character instead of é. The search dialog passes that string to `login`, so the damage can go beyond display and probably produces a login name that the unit does not know. With the conversion, the result is `caf\xC3\xA9`, which decodes to `café`. A field holding `user&&&` gives `user` both before and after.

I convert inside `accountText` because several callers already decode its result as UTF-8, and correcting each of them would leave the next one to repeat the mistake. `accountField` has to keep returning the raw 7 bytes, since those go on the wire. Going through `QString::fromLatin1` and back would also work, but the mapping is small enough to write directly on `std::string`: bytes below 0x80 are copied, and every other byte becomes two. The conversion comes last, so the zero-byte cut and the filler stripping still work on the field's own bytes.

The result can now be longer than the field, up to 14 bytes when all 7 characters are accented. Code that puts this text back into a field must therefore encode it as Latin-1 first, and I still have to check that no caller stores it directly. A test should pin down `caf\xE9&&&`, a field of seven 0xFF bytes, an accented name ended by a zero byte, and an unchanged ASCII name.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace sonaro {
+
+namespace {
+
+// Account fields hold one Latin-1 byte per character. Bytes below 0x80 are the same in UTF-8;
+// each other byte becomes two, so "caf\xE9" gives "caf\xC3\xA9".
+std::string utf8FromLatin1(std::string_view latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size() * 2);
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
 
 UnitRecord zeroRecord()
 {
@@ -97,7 +119,8 @@
     // Strips only trailing filler: "user&&&" gives "user".
     while (!text.empty() && text.back() == kAccountFiller)
         text.pop_back();
-    return text;
+    // Callers decode the result with QString::fromStdString, which expects UTF-8.
+    return utf8FromLatin1(text);
 }
 
 std::string_view accountField(const char (&field)[kAccountLength])
